Checkpoint loading should bring back multi-objective evaluations and MOEA/D's differential-evolution crossover only in forms that a run builds itself. Today an evaluation whose values are all NaN keeps whatever NaN bits the file held, so invalid evaluations can differ from one another after a load. The crossover is restored without any check: an F of 5 is accepted, and so is a sampler that does not belong to the stored CR, which makes a resumed run recombine at a rate it does not report. Such a crossover should be refused as a rejected record. Files saved by a normal run must load as before.

Two readers here are looser than the values they restore. `take_multi_values` recognises an evaluation whose values are all NaN and sets its violation to 0, but it leaves the values as they were read. The reader for `DifferentialEvolutionCrossover` takes F, CR, a sampler and the repair choice, and puts them straight into the struct. In both cases the load can produce a value that no run would have made.

The crossover matters more. Its own constructor, `create`, admits F in (0, 2] and CR in [0, 1] and refuses NaN. The record reader bypasses that constructor, so those limits apply to settings but not to a restored state. The genome kinds already follow a stricter rule, because they are rebuilt through their validating constructors, and I want the crossover to follow the same principle.

The ranges alone are not enough, because CR is stored twice in effect: once as the number `cr` and once as the prepared `cr_sampler`. The sampler is what chooses the genes, while `cr` is what the object reports. Nothing compares the two today. If they disagree, the resumed run silently works at a different rate from the one it shows.

Take a stored F of 0.5 and CR of 0.3 beside a sampler of form `All`. The present reader returns exactly that combination, and since `All` chooses every position, the crossover behaves as if CR were 1. With the check, the sampler prepared from 0.3 does not have the form `All`, so the forms differ and the record is refused. A stored F of 5.0 with a CR of 1.0 is likewise returned unchanged now, and is refused afterwards because `create` refuses that F.

I call `create` rather than write the two ranges out again in the reader. Copied bounds would be a second definition that can drift from the first, and the NaN cases would have to be repeated as well. `create` also hands back the sampler prepared from CR, which is exactly what I need for the comparison. It takes the repair choice as an argument, so the check comes after all four fields are read. A payload cut short inside the record therefore still reports the failed read and not a refused value.

An obvious shortcut is to drop the stored sampler and keep the prepared one. I decide against it. The existing comment says that the sampler is restored from its own record, and there is a good reason for that: in the `Skip` form the gaps between chosen genes depend on `log_q`, a logarithm. If that number is recomputed with another maths library, its last bits may change, and with them possibly a gap. A resumed run should continue with the number it saved, so the prepared sampler serves only as a reference.

The same concern shapes the comparison. Plain equality between the two samplers would also compare `log_q` bit for bit, and could refuse a sound file that was written on a different machine. I therefore allow a relative difference of 1e-12 in `log_q`. That is several thousand times the rounding step of a double, so it covers the usual differences between libraries, yet it is far too small to hide a sampler made for a noticeably different rate.

The threshold gets no such tolerance. It is an integer derived from the rate, and I expect its preparation to involve only basic arithmetic that gives the same result everywhere. That is an assumption about `RateSampler::create`, and it should be checked before this goes in. If the preparation uses anything less reproducible, the threshold needs a margin too.

Only the parts that a form uses should be compared. `None`, `All` and `Half` need neither number, so agreement on the form settles those cases. `Threshold` uses its threshold, and `Skip` uses both the threshold and `log_q`. Comparing an unused field could refuse a record over a number that has no effect on any decision. A NaN `log_q` in the `Skip` form fails the tolerance test by itself, because the comparison with NaN is false.

For the evaluation, the cause is the line that adds 0.0 to each value. It normalises a negative zero, but a NaN goes in and a NaN comes out, usually with its sign and payload bits intact. The early return then changes only the violation. A single-objective record comes back with the one invalid form, and a multi-objective one should do the same. `MultiFitness::invalid` fills its values with `quiet_NaN()`, so that is the form to restore.

As an example, consider two values that are both NaN with the sign bit set, followed by a violation of -1. At present the result has violation 0 and two NaN values that typically still carry the sign bit. Afterwards the violation is still 0 and both values are `quiet_NaN()`. Saving such a state again then writes the standard NaN for that evaluation, so the stray bits disappear after one load.

The other evaluation cases keep their outcome. Values of 1, NaN and 2 give `missing` equal to 1 out of 3 and are still refused. A wholly numeric evaluation does not enter the invalid branch at all, and its NaN or negative violation is still refused. I keep the fill inside that branch, so no number is ever overwritten.

Neither part touches the stored layout. The fields are read in the same order, and the refusal uses `reject()` with its default, `RecordRejected`, which callers of these readers already have to handle. The crossover returned for an accepted record is built from the stored F, CR, sampler and repair, so a file from a normal run gives the same object as before. The visible difference is that a crossover with inadmissible settings or a foreign sampler now ends the load.

Tests should pin down both sides. A crossover made by `create` should survive a round trip for CR values of 0, 0.5 and 1, and for a small rate that selects `Skip`. An F of 0, an F of 5, a CR of 1.5, a NaN in either field, and a sampler prepared from another rate should each give `RecordRejected`. A `log_q` moved by one unit in the last place should be accepted and come back exactly as stored. For evaluations, a test should load NaN values with unusual bits and compare the bits of the result with `quiet_NaN()`, since an ordinary comparison cannot tell two NaN values apart.

@@ -3,14 +3,19 @@
  * Reading the senses stores K in the reader, and evaluations, points and lists of points then size
  * themselves from it, so senses have to be decoded first. Each put writes its fields in the order
  * the matching take reads them. A failed read or a refused value ends the take at once and the
- * error goes back to the caller.
+ * error goes back to the caller. An invalid evaluation and a differential-evolution crossover come
+ * back only in a form that a run builds itself: the one NaN of the invalid record, and settings
+ * that the crossover's own constructor admits, with a sampler that belongs to them.
  */
 #include "checkpoint/multi_records.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "internal_failure.hpp"
+#include "multi/moead/de_crossover.hpp"
+#include "operator/rate.hpp"
 
 namespace quorlane::checkpoint {
 
@@ -38,14 +43,17 @@
     std::size_t missing = 0;
     for (double& v : values) {
         QUORLANE_TAKE(value, in.take_f64());
-        // Adding 0.0 turns -0.0 into +0.0 and leaves other numbers as they are; a NaN stays NaN.
+        // Adding 0.0 turns -0.0 into +0.0 and leaves other numbers as they are; a NaN stays NaN,
+        // possibly with the sign and payload bits of the file, which the invalid case below drops.
         v = *value + 0.0;
         if (std::isnan(*value)) ++missing;
     }
     QUORLANE_TAKE(stored, in.take_f64());
     // This returns before the stored violation is looked at, so with all values NaN even a NaN or
-    // negative violation is accepted and replaced by 0.
+    // negative violation is accepted and replaced by 0. The values become the NaN that
+    // MultiFitness::invalid uses, so that every invalid evaluation is restored with the same bits.
     if (missing == values.size()) {
+        std::ranges::fill(values, std::numeric_limits<double>::quiet_NaN());
         violation = 0;
         return {};
     }
@@ -119,6 +127,35 @@
     return points;
 }
 
+namespace {
+
+// How far a stored log_q may lie from the one prepared here, relative to the latter. Maths
+// libraries do not all round the logarithm alike, so a file written on another machine may differ
+// in the last bits.
+constexpr double log_q_tolerance = 1e-12;
+
+// Whether a stored sampler makes the decisions of the one prepared from the stored rate. Only the
+// parts that the form uses are compared: the threshold for Threshold and Skip, log_q for Skip.
+bool sampler_agrees(const op::RateSampler& stored, const op::RateSampler& prepared) {
+    using Form = op::RateSampler::Form;
+    if (stored.form() != prepared.form()) return false;
+    switch (prepared.form()) {
+    case Form::None:
+    case Form::All:
+    case Form::Half: return true;
+    case Form::Threshold: return stored.threshold() == prepared.threshold();
+    case Form::Skip: {
+        if (stored.threshold() != prepared.threshold()) return false;
+        // A NaN log_q fails this comparison and is refused with the rest.
+        const double difference = std::abs(stored.log_q() - prepared.log_q());
+        return difference <= log_q_tolerance * std::abs(prepared.log_q());
+    }
+    }
+    return false;
+}
+
+}  // namespace
+
 void Record<multi::moead::DifferentialEvolutionCrossover>::put(PayloadWriter& out,
                                                               const multi::moead::DifferentialEvolutionCrossover& value) {
     out.put_f64(value.f);
@@ -131,11 +168,17 @@
     PayloadReader& in) {
     QUORLANE_TAKE(f, in.take_f64());
     QUORLANE_TAKE(cr, in.take_f64());
-    // The sampler is restored from its own record, not prepared again from cr.
     QUORLANE_TAKE(sampler, Record<op::RateSampler>::take(in));
     QUORLANE_TAKE(random, take_choice(in));
-    return multi::moead::DifferentialEvolutionCrossover{
-        *f, *cr, *sampler, *random ? multi::moead::DeRepair::Random : multi::moead::DeRepair::Bounce};
+    const auto repair = *random ? multi::moead::DeRepair::Random : multi::moead::DeRepair::Bounce;
+    // The validating constructor holds the ranges of f and cr, and prepares the sampler that the
+    // stored one has to agree with.
+    const auto prepared = multi::moead::DifferentialEvolutionCrossover::create(*f, *cr, repair);
+    if (!prepared) return reject();
+    if (!sampler_agrees(*sampler, prepared->cr_sampler)) return reject();
+    // The sampler is restored from its own record, not replaced by the prepared one: a resumed run
+    // goes on with exactly the log_q it was saved with.
+    return multi::moead::DifferentialEvolutionCrossover{*f, *cr, *sampler, repair};
 }
 
 }  // namespace quorlane::checkpoint
